The load transfer and relaxation tests call the scalar functions on plain `double`, one car or one wheel at a time. The same formulas are also templates over lanes, where several cars share a vector register, and the headers promise that each lane gives the bits `double` gives. Nothing here checks that promise. Please cover it for the loads and for the relaxation rate. Include neighbouring cars that need different treatment, such as one lifting tyres beside one at rest, plus signed zeros and NaN. The tests must still build and pass where the compiler has no vector extensions.

The load and relaxation checks here go through `quasi_static_loads(p, ax, ay)` and `relaxation_rate(alpha, alpha_lag, vx, sigma)`, which take and return `double`. Both are thin wrappers around templates in `velqo::kernels`, and the headers document those templates as usable with `double`, with lanes, or with a type carrying derivatives. So these tests exercise one instantiation of a formula that is written for several.

The gap matters because the load kernel makes a strong claim: a clamp is a select, so every lane gives the double's bits. With `double`, the mask is a `bool` and the select is an ordinary ternary. With lanes, the mask is a vector of 64-bit integers, `mask_not` is a bitwise complement, and the select is a blend. A mistake in how the masks combine could leave the scalar results correct and still give a wrong load to one car of a block.

The case most likely to go wrong is a block whose cars disagree. If both lanes hold the same accelerations, a kernel that applied one lane's decision to the whole register would still look right. I therefore want a car that lifts a tyre next to a car that does not, and I want each car to take a turn in either lane.

The default parameters give a concrete example. The mass is 3.5 kg, so the car weighs about 34.32 N, each axle carries about 17.16 N and each tyre about 8.58 N. At `ay` = 30 the lateral shift on the front axle is 1.75 * 30 * 0.06 / 0.24, which is 13.125 N. The front left tyre would go to about -4.54 N, so it is clamped to 0.0, and the front right takes the whole 17.16 N. A car at rest in the neighbouring lane must keep 8.58 N on each front tyre, with its `wheel_lifted` lane clear.

Today the scalar call confirms each of those two cars separately, but nothing puts them in one register. With the new coverage, both go through `kernels::quasi_static_loads` together, and each lane is compared with the scalar result for the same car. If the lifted car's mask leaked sideways, the car at rest would report 0.0 and 17.16 N, and the comparison would fail.

For the lane type I use `portable::LaneType<portable::kBaselineLanes>`. It is two doubles where vector extensions exist and plain `double` where they do not, so the test needs no preprocessor branch of its own. In the build without lanes, the comparison runs the kernel on `double` against the scalar wrapper. That proves little, but it compiles and it holds.

Four lanes would be the other natural choice, since `lanes.hpp` also defines traits for them. I stay with the baseline width because passing 32-byte vectors through ordinary functions in a build without AVX can trigger ABI warnings, and a strict build could turn those into errors. Two lanes are already enough to make neighbours disagree. A test of the wider type probably belongs with code compiled for that instruction set.

The expected values come from the scalar functions rather than from a table of constants. The promise is equality with `double`, so the scalar result is the right reference, and the surrounding tests already check that result against the physics. A second set of literal loads would repeat those checks and would need a tolerance, which is what this comparison has to avoid.

The comparison has to be on bits, because `==` treats 0.0 and -0.0 as equal. NaN needs a separate rule. The sign and payload of a NaN are not something the kernels promise, and a vector operation may reasonably produce a different pattern from a scalar one. `same_bits` therefore accepts any NaN against any NaN, rejects a NaN against a number, and compares bytes in the remaining cases.

For the loads I compare every field of the result: the four tyre loads, both axle loads, both transfers and the flag. The flag has a different type in the two instantiations, so I read its lane and test it against zero, which works for the integer mask and for `bool`. The trace for a failure names the lane and the car's accelerations, since a bare "false" from a helper would not say which pairing went wrong.

The table of accelerations contains rest, moderate values, and 30 m/s^2 in both directions along each axis. With the default geometry, an axle empties at about 26.2 m/s^2 and the tyres on one side empty at about 19.6 m/s^2, so 30 is past both limits. Two rows combine the axes, so an axle clamp and a tyre clamp happen in the same car. Two more rows contain a NaN, one in `ax` and one in `ay`, and they show that a NaN in one lane does not spoil the neighbour. Looping over ordered pairs gives each row a turn in lane 0, which also matters when there is a single lane.

The table that clamps one axle at a time has value for lanes too, because it separates the front mask from the rear one. For each of its rows I pair the car with one at rest, in both orders. The existing expectations on `c.front_clamped` and `c.rear_clamped` still fix what the scalar call does, so the lane comparison there rests on a reference that the same loop has just checked.

The relaxation rate has no clamp, but its `magnitude` differs between the two forms: `std::fabs` for `double`, and clearing the sign bit for lanes. With `alpha` = 0.1, `alpha_lag` = 0.02 and `sigma` = 0.08, a speed of 3.0 gives about 3.0 rad/s, and -3.0 has to give the same value. If the lane version lost the absolute value, the reversing wheel would show about -3.0 instead. The standstill rows use 0.0 and -0.0, where a surviving sign bit would turn the resulting zero into -0.0, and the bit comparison would notice it.

Exact equality relies on the compiler not fusing multiplications and additions differently in scalar and vector code. The portable headers already require contraction to be off for reproducible bits, and the test target probably inherits that setting, but it is worth confirming on a platform whose baseline has FMA. No tolerance should be introduced to work around a failure there, because such a failure would mean the stated guarantee does not hold in that build.

@@ -4,15 +4,18 @@
  * the weight moves, first between the axles and then across each one, while the total stays
  * constant. They go from zero acceleration, through moderate values where no clamp acts, to values
  * where a tyre or a whole axle reaches zero load and wheel_lifted is raised. The relaxation tests
- * check the sign, symmetry and scale of the rate.
+ * check the sign, symmetry and scale of the rate. Both formulas also run over lanes, with two cars
+ * or wheels side by side in one register, where each must get the bits it gets on its own.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 #include "velqo/load_transfer.hpp"
+#include "velqo/portable/lanes.hpp"
 #include "velqo/relaxation.hpp"
 
 namespace velqo {
@@ -22,6 +25,50 @@
 
 double sum(const WheelLoads& l) {
   return (l.fz[kFrontLeft] + l.fz[kFrontRight]) + (l.fz[kRearLeft] + l.fz[kRearRight]);
+}
+
+// The lane type of every build: two doubles side by side in one register, or plain double where the
+// compiler has no vector extensions.
+using BaselineLanes = portable::LaneType<portable::kBaselineLanes>;
+
+// The value even in the lanes with an even index, odd in the others.
+BaselineLanes side_by_side(double even, double odd) {
+  return portable::detail::gather<BaselineLanes>(
+      [&](std::size_t i) { return i % 2 == 0 ? even : odd; });
+}
+
+// Bit equality, which tells 0.0 from -0.0. A NaN only has to meet another NaN, because the kernels
+// promise nothing about its sign and payload.
+bool same_bits(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+struct Accel {
+  double ax, ay;  // [m/s^2]
+};
+
+// Computes two cars side by side and compares each lane with the same car on its own. With a single
+// lane only the even car is computed, so callers pass each pair in both orders.
+void expect_lanes_match(const VehicleParams& p, Accel even, Accel odd) {
+  const auto block = kernels::quasi_static_loads<BaselineLanes>(
+      p, side_by_side(even.ax, odd.ax), side_by_side(even.ay, odd.ay));
+  for (std::size_t i = 0; i < portable::kBaselineLanes; ++i) {
+    const Accel car = i % 2 == 0 ? even : odd;
+    const WheelLoads alone = quasi_static_loads(p, car.ax, car.ay);
+    SCOPED_TRACE(::testing::Message() << "lane " << i << ", ax " << car.ax << ", ay " << car.ay);
+    const auto matches = [i](const auto& lanes, double value) {
+      return same_bits(portable::detail::lane(lanes, i), value);
+    };
+    for (std::size_t w = 0; w < kWheelCount; ++w) {
+      EXPECT_TRUE(matches(block.fz[w], alone.fz[w])) << "wheel " << w;
+    }
+    EXPECT_TRUE(matches(block.fz_front, alone.fz_front));
+    EXPECT_TRUE(matches(block.fz_rear, alone.fz_rear));
+    EXPECT_TRUE(matches(block.transfer_long, alone.transfer_long));
+    EXPECT_TRUE(matches(block.transfer_lat, alone.transfer_lat));
+    EXPECT_EQ(portable::detail::lane(block.wheel_lifted, i) != 0, alone.wheel_lifted);
+  }
 }
 
 TEST(LoadTransfer, ZeroAccelerationIsTheStaticSetBitForBit) {
@@ -160,6 +207,10 @@
     EXPECT_EQ(l.wheel_lifted, c.front_clamped || c.rear_clamped) << c.name;
     for (double fz : l.fz) EXPECT_GE(fz, 0.0) << c.name;
     EXPECT_NEAR(l.fz[kFrontLeft] + l.fz[kFrontRight], l.fz_front, 1e-12) << c.name;
+    // A clamp in one lane must leave a car at rest in the other lane alone.
+    SCOPED_TRACE(c.name);
+    expect_lanes_match(c.p, {0.0, c.ay}, {0.0, 0.0});
+    expect_lanes_match(c.p, {0.0, 0.0}, {0.0, c.ay});
   }
 }
 
@@ -178,6 +229,23 @@
   EXPECT_FALSE(l.wheel_lifted);
 }
 
+TEST(LoadTransfer, EveryLaneGivesTheBitsOfOneCar) {
+  const VehicleParams p;
+  // 30 m/s^2 is past both limits of the default car: an axle empties at about 26.2 along x, the
+  // tyres of one side at about 19.6 along y.
+  const Accel cars[] = {
+      {0.0, 0.0},   {3.0, 4.0},   {-2.0, -3.0},  // no clamp
+      {30.0, 0.0},  {-30.0, 0.0},                // one axle in the air
+      {0.0, 30.0},  {0.0, -30.0},                // one side in the air
+      {-30.0, 30.0}, {30.0, -4.0},               // an axle and a tyre at once
+      {kNaN, 0.0},  {0.0, kNaN},                 // must not reach the neighbour
+  };
+  // Ordered pairs, so every car takes a turn in every lane and beside every other car.
+  for (const Accel& even : cars) {
+    for (const Accel& odd : cars) expect_lanes_match(p, even, odd);
+  }
+}
+
 TEST(Relaxation, RateIsEvenInSpeedAndVanishesAtTheTarget) {
   const double sigma = 0.08;
   for (double vx : {0.5, 3.0, 17.0}) {
@@ -193,5 +261,31 @@
   EXPECT_DOUBLE_EQ(relaxation_rate(0.1, 0.0, 8.0, sigma), 10.0);  // (8 / 0.08) * 0.1
 }
 
+TEST(Relaxation, EveryLaneGivesTheBitsOfOneWheel) {
+  const double sigma = 0.08;
+  const struct {
+    double alpha, alpha_lag, vx;
+  } wheels[] = {
+      {0.1, 0.02, 3.0},   {0.1, 0.02, -3.0},  // the same rate in either direction of travel
+      {-0.1, 0.02, 17.0},                     // a negative rate
+      {0.3, -0.2, 0.0},   {0.3, -0.2, -0.0},  // standstill: 0.0 for both signs of zero
+      {0.07, 0.07, 0.5},                      // at the target
+      {0.1, 0.02, kNaN},                      // must not reach the neighbour
+  };
+  for (const auto& even : wheels) {
+    for (const auto& odd : wheels) {
+      const BaselineLanes rates = kernels::relaxation_rate<BaselineLanes>(
+          side_by_side(even.alpha, odd.alpha), side_by_side(even.alpha_lag, odd.alpha_lag),
+          side_by_side(even.vx, odd.vx), sigma);
+      for (std::size_t i = 0; i < portable::kBaselineLanes; ++i) {
+        const auto& wheel = i % 2 == 0 ? even : odd;
+        const double alone = relaxation_rate(wheel.alpha, wheel.alpha_lag, wheel.vx, sigma);
+        EXPECT_TRUE(same_bits(portable::detail::lane(rates, i), alone))
+            << "lane " << i << ", vx " << wheel.vx << ", alpha " << wheel.alpha;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velqo
